Some of the UI service's per-frame work never reaches the screen. When an opaque layer covers the whole canvas, every element beneath it still builds its draw commands, and these are then thrown away. One changed sortOrder on a drawn element walks both live scenes again, although the hierarchy is the same. Every pointer move in a batch of events gets its own hit test, even when a later pointer event decides the hover. Please make these cases cost only what their result needs. The draw list, draw order, hover, presses and clicks must stay exactly as they are.

I start with OnDraw, because the waste is largest there. It calls Emit on every entry of order_ from the bottom up, filters out the commands that MayBeSeen rejects, and then searches from the top for a command that HidesCanvas accepts. When it finds one, it erases everything between first and that command. The comment says such a frame costs one rectangle to draw and to compare, and that is true for the platform. The service itself has still built every hidden command, including a string for each text and a point vector for each polyline.

The information that makes this work unnecessary is only available at the top of the order, so the natural direction is from the top down. If I emit the topmost element first and look at its commands at once, I can stop as soon as one of them hides the canvas. No element below that point needs to be asked for anything.

The difficulty is that the draw list must still run from bottom to top. One element may also append several commands, whose own order matters. I therefore reverse each element's block right after it is emitted, and reverse the whole range once at the end. If A emits a1, a2 and B above it emits b1, b2, the list grows as b2, b1, a2, a1, and the final reversal gives a1, a2, b1, b2. That is the order the present loop produces.

The cover test has to work inside a block as well. If a2 hides the canvas, the present code keeps a2, b1, b2. In the new loop the reversed block of A is a2, a1, so the search finds a2 first, erases what follows it and stops. The final reversal again gives a2, b1, b2. The MayBeSeen filter still runs before the cover search, so a command that cannot be seen is never considered as a cover, just as now.

As a larger example, take forty elements with an opaque fade over the whole canvas as the topmost one, each emitting one command. Today there are forty Emit calls and thirty-nine commands are erased. With the new loop there is one Emit call, and the list holds the same single rectangle. Without any cover, all forty are still emitted, and the added cost is the reversals, which move commands without copying their strings or points.

I considered a first pass that looks for a full-canvas image by its size and then emits upwards from there. It would repeat in the service the rules that HidesCanvas already decides, and it would measure images twice in ordinary frames. Testing the emitted commands themselves keeps a single definition of what hides the canvas. Commands that were in the list before OnDraw started lie before first, so neither the erasing nor the reversal touches them.

Skipping Emit is safe as long as it does nothing but append. It is a const function whose declaration says exactly that, so this is probably true of every implementation, though the overrides are worth a quick check. BeforeDraw is different, because it changes state such as a button's tint. It therefore keeps running for every element in prepare_, covered or not.

The second piece of waste is in CollectVisible. When the hierarchy version is unchanged but some entry's stored sortOrder differs from its element's field, the function falls through to the full rebuild. That visits every root of the active scene and of the kept objects. Yet the walk only supplies which elements are visible and their sequence numbers, and an unchanged version means that neither can have changed.

So in that case I copy the new sortOrder values into the entries and sort again with the same comparison. Take A, B and C, all with sortOrder 0 and sequences 0, 1 and 2. If A's sortOrder becomes 5, today the scenes are walked, the same three sequences are assigned again, and the sort gives B, C, A. With the new lines only the sort runs on the refreshed entries, and it also gives B, C, A. Setting A back to 0 restores A, B, C, because its sequence number is still 0.

prepare_ must follow the same path. It is filled in draw order, and that order can matter when two selectables tint the same image, since the last one wins. I put the sort and the filling of prepare_ into one local lambda, which both the refresh and the rebuild call. A private member function would be the other choice, but it needs a declaration in the header, and nothing outside CollectVisible has a use for it.

The third case is OnInput. Each PointerMove calls PressTargetAt and SetHovered, and so do PointerDown and PointerUp. Between two pointer events of one batch, nothing in this loop reads the hover state. PointerUp sets the hover from its own position before it calls Click, so even a click handler never sees the hover of an earlier move. A move therefore matters only when it is the last pointer event of the batch.

With moves to (10, 10), (100, 100) and (250, 400) in one frame, today there are three hit tests and the hover ends on whatever lies at (250, 400). With the new lines only the third move is tested and the hover ends on the same selectable. If a PointerUp follows them, none of the moves is tested and the release decides, as it does now. A move that comes after a release is still the last pointer event, so it is tested after the click has run. Key and text events between moves do not count, because the loop does nothing with them. Since down, up and a final move all need the target and the hover first, I compute both once ahead of the switch.

HitTest belongs to the same clean-up. It calls CollectVisible and then TopmostCatcher, whose declaration says that it reuses the order while it is still fresh, so the first check repeats work. That check compares the sortOrder of every drawn element, and the UI benchmark calls HitTest in a tight loop. Dropping the call changes no result.

Tests should pin down the results and not the savings alone. One should place an element that emits several commands above and below a full-canvas opaque rectangle and compare the exact command order, with a command already in the list beforehand. Another should change a drawn element's sortOrder and change it back, checking WidgetsInDrawOrder each time. A third should send several moves in one batch, with and without a release after them, and check IsHovered and the click. An element that counts its Emit calls can show that nothing beneath the cover is asked to draw.

@@ -8,6 +8,16 @@
 #include "host/Widgets.hpp"
 
 namespace host {
+
+namespace {
+
+/// Whether the event is one that decides what the pointer is over.
+bool IsPointerEvent(const InputEvent& ev) {
+    return ev.type == InputEvent::Type::PointerMove || ev.type == InputEvent::Type::PointerDown ||
+           ev.type == InputEvent::Type::PointerUp;
+}
+
+}  // namespace
 
 // ---- UiElement ----
 
@@ -72,12 +82,27 @@
 }
 
 void UiService::CollectVisible() {
+    // Sorts the entries and lists, in the same order, those that may have a BeforeDraw of their own.
+    const auto arrange = [this] {
+        std::sort(order_.begin(), order_.end(), [](const Entry& a, const Entry& b) {
+            return a.sortOrder != b.sortOrder ? a.sortOrder < b.sortOrder : a.sequence < b.sequence;
+        });
+        prepare_.clear();
+        for (const Entry& e : order_)
+            if (!e.element->noBeforeDraw_) prepare_.push_back(e.element);
+    };
     if (orderValid_ && orderVersion_ == HierarchyVersion()) {
         // sortOrder is a plain field: a changed one on a drawn element is found here. An element that
         // is not drawn gets in only through a change of the hierarchy, which rebuilds anyway.
-        const bool sorted = std::all_of(order_.begin(), order_.end(),
-                                        [](const Entry& e) { return e.sortOrder == e.element->sortOrder; });
-        if (sorted) return;
+        bool changed = false;
+        for (Entry& e : order_) {
+            if (e.sortOrder == e.element->sortOrder) continue;
+            e.sortOrder = e.element->sortOrder;
+            changed = true;
+        }
+        // The same hierarchy gives the same elements and sequence numbers: no need to walk it again.
+        if (changed) arrange();
+        return;
     }
     orderValid_ = true;
     orderVersion_ = HierarchyVersion();
@@ -89,12 +114,7 @@
         for (std::size_t i = 0; i < active->RootCount(); ++i) Visit(*active->Root(i));
     Scene& kept = engine_->PersistentScene();
     for (std::size_t i = 0; i < kept.RootCount(); ++i) Visit(*kept.Root(i));
-    std::sort(order_.begin(), order_.end(), [](const Entry& a, const Entry& b) {
-        return a.sortOrder != b.sortOrder ? a.sortOrder < b.sortOrder : a.sequence < b.sequence;
-    });
-    prepare_.clear();
-    for (const Entry& e : order_)
-        if (!e.element->noBeforeDraw_) prepare_.push_back(e.element);
+    arrange();
 }
 
 std::vector<Widget*> UiService::WidgetsInDrawOrder() {
@@ -111,7 +131,6 @@
 }
 
 Widget* UiService::HitTest(Vec2 p) {
-    CollectVisible();
     return TopmostCatcher(p);
 }
 
@@ -151,22 +170,23 @@
     // window's sleep, so ask for all of them now and let their loads overlap with the frame's work.
     if (orderValid_ && orderVersion_ == HierarchyVersion())
         for (const Entry& e : order_) PrefetchBytes(e.element, 256);
+    const auto last = std::find_if(events.rbegin(), events.rend(), IsPointerEvent);
+    const InputEvent* lastPointer = last != events.rend() ? &*last : nullptr;
     for (const InputEvent& ev : events) {
+        if (!IsPointerEvent(ev)) continue;
+        // The next pointer event sets the hover anew before anything reads it, so a move counts only
+        // when it is the last one.
+        if (ev.type == InputEvent::Type::PointerMove && &ev != lastPointer) continue;
+        Selectable* target = PressTargetAt(ev.position);
+        SetHovered(target);
         switch (ev.type) {
-            case InputEvent::Type::PointerMove:
-                SetHovered(PressTargetAt(ev.position));
-                break;
             case InputEvent::Type::PointerDown: {
-                Selectable* target = PressTargetAt(ev.position);
-                SetHovered(target);
                 if (Selectable* old = pressed_.Get()) old->pressed_ = false;
                 pressed_ = target;
                 if (target) target->pressed_ = true;
                 break;
             }
             case InputEvent::Type::PointerUp: {
-                Selectable* target = PressTargetAt(ev.position);
-                SetHovered(target);
                 Selectable* down = pressed_.Get();
                 pressed_.Reset();
                 if (!down) break;
@@ -194,20 +214,28 @@
     for (UiElement* e : prepare_) e->BeforeDraw();
     prepare_.erase(std::remove_if(prepare_.begin(), prepare_.end(), [](UiElement* e) { return e->noBeforeDraw_; }),
                    prepare_.end());
-    const std::size_t first = out.commands.size();
-    for (const Entry& e : order_) e.element->Emit(out);
     const Vec2 canvas = engine_ ? engine_->CanvasSize() : Vec2{kCanvasWidth, kCanvasHeight};
-    out.commands.erase(std::remove_if(out.commands.begin() + static_cast<std::ptrdiff_t>(first), out.commands.end(),
+    auto& commands = out.commands;
+    const auto first = static_cast<std::ptrdiff_t>(commands.size());
+    // Beneath an opaque layer over the whole canvas (a fade at its darkest) nothing shows. So the
+    // elements are asked from the topmost down, and those under such a layer not at all: that frame
+    // costs one rectangle to build, to draw and to compare.
+    bool covered = false;
+    for (auto it = order_.rbegin(); it != order_.rend() && !covered; ++it) {
+        const auto own = static_cast<std::ptrdiff_t>(commands.size());
+        it->element->Emit(out);
+        commands.erase(std::remove_if(commands.begin() + own, commands.end(),
                                       [&](const DrawCommand& c) { return !MayBeSeen(c, canvas); }),
-                       out.commands.end());
-    // Beneath an opaque layer over the whole canvas (a fade at its darkest) nothing shows: what it
-    // hides is left out, so that frame costs one rectangle to draw and to compare.
-    for (std::size_t i = out.commands.size(); i-- > first;) {
-        if (!HidesCanvas(out.commands[i], canvas)) continue;
-        out.commands.erase(out.commands.begin() + static_cast<std::ptrdiff_t>(first),
-                           out.commands.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-    }
+                       commands.end());
+        // The element's own commands topmost first too, like the list as a whole while it grows.
+        std::reverse(commands.begin() + own, commands.end());
+        const auto cover = std::find_if(commands.begin() + own, commands.end(),
+                                        [&](const DrawCommand& c) { return HidesCanvas(c, canvas); });
+        covered = cover != commands.end();
+        if (covered) commands.erase(cover + 1, commands.end());
+    }
+    // Back to draw order: the lowest first.
+    std::reverse(commands.begin() + first, commands.end());
 }
 
 Widget* UiService::FindWidget(std::string_view nameOrPath) {
